Some of the zyxhost command line and script tests cannot catch the faults they are meant to catch. The script files are written without any check, and on Windows through a path in the wrong encoding and with altered line ends, so a failed write looks like a fault in zyxhost. The two scripts are also named in alphabetical order, which hides a wrong order. Make the setup write exact bytes and stop the test when it fails. Also cover a repeated --without name, an apostrophe inside a statement, and an unreadable script next to a readable one.

The weakest spot is how the script test makes its files. It constructs a temporary `std::ofstream` from `first` and another from `second`, streams text into each, and lets them go. Nobody looks at the stream state. If the file cannot be opened, the test carries on and fails later in `CollectStatements`, with a message that blames the program for not reading a script that was never there.

The path is a second problem. `TemporaryFolder::File` returns UTF-8 text, and on Windows a narrow `std::ofstream` path is normally taken in the system code page. With a temporary folder under a user name outside ASCII, the stream would look for a different path from the one meant. The tests already have `zyx_portability::OpenFile`, which takes a `std::filesystem::path` and uses the wide call on Windows, so the setup should go through it.

The third problem is text mode. The stream is opened without `std::ios::binary`, so on Windows each `\n` reaches the file as `\r\n`, while on Linux it stays as it is. The same test therefore reads different bytes on the two systems, and on Linux no script file with CRLF line ends is ever read. Opening with `"wb"` makes the bytes the ones in the source, and then one script can have CRLF line ends on purpose on both systems.

I considered keeping `std::ofstream` and giving it a path and the binary flag. That would solve the encoding and the line ends, but each write would still need its own check of the stream after closing. A small helper, `WriteScript`, that returns `testing::AssertionResult` is simpler to use: the caller wraps it in `ASSERT_TRUE`, so the test stops at the setup and the message names the script. An `ADD_FAILURE` inside the helper would only record the failure and let the test run on into misleading errors.

The helper has to take both `fwrite` and `fclose` into account. These scripts are a few bytes long, so they sit in the buffer and a full disk may show only when `fclose` flushes it. For that reason the file is closed whatever `fwrite` returned, and either failure turns into a failed assertion.

The contents of the scripts are too kind as well. At present the first script is `a.txt` with `A1\n'skip\nA2\n` and the second is `b.txt` with `B1`, and the expected list is C1, C2, A1, A2, B1. A loader that sorted the script names would give exactly that list. So would one that joined the texts before splitting them, because `a.txt` ends with a line end. The test is supposed to pin the order on the command line, yet neither mistake would make it fail.

I give the first script the name `b.txt` and the text `B1\n'skip\nB2`, with no line end after B2, and the second the name `a.txt` and the text `A1\r\nA2\r\n`. The expected list becomes C1, C2, B1, B2, A1, A2. A loader that sorts the names would now give C1, C2, A1, A2, B1, B2, and one that joins the texts would produce a statement `B2A1`. Both fail. A carriage return left on A1 or A2 fails too. The declared contract, the statements on the command line followed by those of each script in order, gives the expected list directly.

The unreadable script is checked at the end of that same test, so an earlier `ASSERT_TRUE` that fails hides it. It also reuses `error` and `statements` from the first half, and its `ASSERT_TRUE(missing)` does not print the parse error. It deserves a test of its own with fresh variables for each case. I keep the existing situation, a movie followed by a single missing script, and the same message text, "cannot read the script " followed by the path.

Beside that case I want a readable script before the missing one and a readable script after it. With only one script on the command line, a message that always names the first script would pass, and so would a return value taken from the last script read. With `a.txt` before `missing.txt`, the message has to name the second path. With `a.txt` after it, the result still has to be false, because the contract says false when a script cannot be read. I make no claim about what `statements` holds after a failure, since the contract does not define it.

The option test has a similar gap. Its comment says that a repeated `--without` name does not matter, but the arguments give `getMovieMovie` and `REALGetRBVersion` once each, so a repeat is never tried. I pass `getMovieMovie` a second time, after the scripts. `host.without` is a `std::set`, so the expected value stays the same two names, while a parser that refused or mishandled a repeat would now be caught. The comment can then point to the repeated name.

For `ScriptStatements`, the present input has comments that start with an apostrophe, either at the beginning of the line or behind a tab. No statement in it contains an apostrophe, so a version that cut every line at the first one would pass. The declared rule leaves out lines that start with an apostrophe and takes the rest whole apart from surrounding blanks. So `x = 1 ' one` has to come back as `x = 1 ' one`, where a cutting version would give `x = 1`. I add a quoted text with an apostrophe as well, since a script may plausibly contain one, and a script made up of one comment, which must give an empty list.

Apart from the wording of the message about an unreadable script, which the present test already expects, none of this needs anything from the program that its header does not already promise. The include of `<fstream>` gives way to `<filesystem>`, which the helper names directly, and `tests/portability.h` is included for `OpenFile`. `<cstdio>` is there already and supplies `fwrite` and `fclose`. I stay with ASCII file names in the tests, because the point of the path handling is a temporary folder whose own name may lie outside ASCII.

@@ -2,16 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/studio/command_line.h"
 #include "test_process.h"
+#include "tests/portability.h"
 #include "tests/temporary_folder.h"
 
 namespace studio {
 namespace {
+
+// Writes `text` to the file `name` (UTF-8) in the folder, byte for byte: a line end reaches the
+// file as the test spells it, on Windows too. For ASSERT_TRUE, so that a script that could not be
+// written stops the test here and does not pass for a fault of the reader.
+testing::AssertionResult WriteScript(const zyx_test::TemporaryFolder& folder,
+                                     const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder.Path() / std::filesystem::u8path(name);
+    std::FILE* file = zyx_portability::OpenFile(path, "wb");
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot make the script " << name;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short text may reach the disk only now, so a failure to close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return testing::AssertionFailure() << "cannot write the script " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Options may stand before, between or after positional arguments, and an option's value is taken
 // whatever it looks like: the second --script takes "-" as its value, not as a further option. "x
@@ -21,7 +41,8 @@
     std::optional<CommandLine> line =
         ParseCommandLine({"--plugin", "p.so", "movie.mov", "--json", "PlayZYX", "--pictures", "out",
                           "--without", "getMovieMovie", "--script", "a.txt", "--without",
-                          "REALGetRBVersion", "--script", "-", "--host-version", "2012.5", "x = 1"},
+                          "REALGetRBVersion", "--script", "-", "--without", "getMovieMovie",
+                          "--host-version", "2012.5", "x = 1"},
                          &error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->host.pluginPath, "p.so");
@@ -30,7 +51,7 @@
     EXPECT_FALSE(line->help);
     EXPECT_EQ(line->picturesFolder, "out");
     // Repeated --without options add up in a set, so neither their order nor a repeated name
-    // matters.
+    // matters: getMovieMovie is given twice above.
     EXPECT_EQ(line->host.without, (std::set<std::string>{"getMovieMovie", "REALGetRBVersion"}));
     // Scripts add up in a vector instead, because their order on the command line decides the
     // order of their statements.
@@ -79,34 +100,54 @@
     EXPECT_EQ(ScriptStatements("PlayZYX\n\n   \n' a comment\n  x = 1  \r\nwait(10)\r\n\t' indented "
                                "comment\nTimeZYX"),
               (std::vector<std::string>{"PlayZYX", "x = 1", "wait(10)", "TimeZYX"}));
+    // An apostrophe further along a line belongs to the statement and starts no comment.
+    EXPECT_EQ(ScriptStatements("say(\"it's\")\nx = 1 ' one\n"),
+              (std::vector<std::string>{"say(\"it's\")", "x = 1 ' one"}));
     EXPECT_TRUE(ScriptStatements("").empty());
+    EXPECT_TRUE(ScriptStatements("' only a comment\r\n").empty());
 }
 
 // Positional statements C1 and C2 run ahead of both scripts, although each was written after a
 // --script option. The movie name m.mov is the first positional argument and is not a statement,
-// so it must not appear in the list.
+// so it must not appear in the list. The script given first comes second in the alphabet, so
+// sorting the names would show. It also ends without a line end, and its last statement must not
+// run into the first one of the next script, which has CRLF line ends.
 TEST(ZyxhostScripts, CommandLineStatementsComeFirstThenEachScriptInOrder) {
     const zyx_test::TemporaryFolder folder("zyxhost-script");
-    const std::string first = folder.File("a.txt");
-    const std::string second = folder.File("b.txt");
-    std::ofstream(first) << "A1\n'skip\nA2\n";
-    std::ofstream(second) << "B1";
+    const std::string first = folder.File("b.txt");
+    const std::string second = folder.File("a.txt");
+    ASSERT_TRUE(WriteScript(folder, "b.txt", "B1\n'skip\nB2"));
+    ASSERT_TRUE(WriteScript(folder, "a.txt", "A1\r\nA2\r\n"));
     std::string error;
     std::optional<CommandLine> line =
         ParseCommandLine({"--script", first, "m.mov", "C1", "--script", second, "C2"}, &error);
     ASSERT_TRUE(line) << error;
     std::vector<std::string> statements;
     ASSERT_TRUE(CollectStatements(*line, &statements, &error)) << error;
-    EXPECT_EQ(statements, (std::vector<std::string>{"C1", "C2", "A1", "A2", "B1"}));
+    EXPECT_EQ(statements, (std::vector<std::string>{"C1", "C2", "B1", "B2", "A1", "A2"}));
+}
 
-    // Parsing only records the path and succeeds; the unreadable file comes to light when the
-    // statements are collected.
-    std::optional<CommandLine> missing =
-        ParseCommandLine({"m.mov", "--script", first + ".missing"}, &error);
-    ASSERT_TRUE(missing);
-    statements.clear();
-    EXPECT_FALSE(CollectStatements(*missing, &statements, &error));
-    EXPECT_EQ(error, "cannot read the script " + first + ".missing");
+// Parsing only records the path and succeeds; the unreadable file comes to light when the
+// statements are collected. A readable script before or after it changes neither the refusal nor
+// the path in the message.
+TEST(ZyxhostScripts, AnUnreadableScriptIsNamed) {
+    const zyx_test::TemporaryFolder folder("zyxhost-script");
+    const std::string readable = folder.File("a.txt");
+    const std::string missing = folder.File("missing.txt");
+    ASSERT_TRUE(WriteScript(folder, "a.txt", "A1\n"));
+    const std::vector<std::string> cases[] = {
+        {"m.mov", "--script", missing},
+        {"m.mov", "--script", readable, "--script", missing},
+        {"m.mov", "--script", missing, "--script", readable},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string error;
+        std::optional<CommandLine> line = ParseCommandLine(arguments, &error);
+        ASSERT_TRUE(line) << error;
+        std::vector<std::string> statements;
+        EXPECT_FALSE(CollectStatements(*line, &statements, &error));
+        EXPECT_EQ(error, "cannot read the script " + missing);
+    }
 }
 
 }  // namespace
